The test that compares the deferred bar arrows with the wrapped style's own checks 120 combinations of icon mode, size and pixel ratio inside a single data row per arrow. When one comparison fails, the report names the arrow but not the mode, size or ratio, and the remaining combinations for that arrow are skipped. Please make each combination show up by name in the test results, pass or fail on its own, and be selectable on its own. Each arrow must still be asked through one icon across all its combinations, and no comparison may be lost.

The data function for `arrowsAnswerAsTheWrappedStylesOwn` makes three rows, one per arrow, each holding a pixmap and a layout direction. Everything else that varies lives in the test body as three nested loops: three icon modes, eight sides and five pixel ratios. That is 120 combinations per row, and all but the first two `QCOMPARE` calls sit inside the loops.

This is awkward because Qt Test reports by data row. A failing `QCOMPARE` prints the row name, the two expressions and what it can say about their values, then returns from the function. The values of `mode`, `side` and `ratio` are never part of the message. The early return also ends all three loops, so whether the fault lies in one combination or in many stays unknown.

Take the upright tool bar arrow and suppose the deferred icon differs from the plain one only when disabled, at side 33 and ratio 1.5. Today the failing row is called "upright tool bar", and that is the whole location. This is the 68th of the 120 combinations, so the 52 after it are not tried. To find the culprit, somebody has to add output to the loops or use a debugger.

The same early return has a smaller cost. `plain` is a raw pointer that is deleted on the last line of the body, so a failed comparison leaks the style. Any rearrangement that gives the style a proper owner removes that as well.

The idiom Qt Test offers for this is the data table itself, so I want the loops in the data function and one comparison set in the body. The example above then fails as "upright tool bar, disabled, 33 px, ratio 1.5", and the other 359 rows still run. `QTest::addRow` formats its name like `printf`, so building these tags needs no string handling. A single tag can also be given on the command line to repeat one combination.

I considered keeping the loops and printing the three values before each check, or moving the checks into a helper that reports the context. Either would name the combination, but the first failure would still hide the later ones unless I also handled failures by hand. That would rebuild inside the body what the table already does.

The one thing the loops do well is reuse: the same `deferred` icon answers for every mode, size and ratio in turn. That matters here, because the arrow of `StartStyle` is made when first drawn, so later answers come from an icon that has already been drawn. If each row built its own icons, no answer after a drawing in another mode, size or ratio would ever be tested. I therefore make the pair of icons once per arrow in the data function and pass them as `QIcon` columns. `QIcon` is implicitly shared, so the rows of an arrow hold copies of the same icon, and the loop order of mode, side and ratio stays as it is.

Icons that outlive the data function need their styles to do so too, since the deferred icon probably turns to the wrapped style when it is first drawn. The two styles therefore become members of the test class, held by `std::unique_ptr` and filled in the data function. `QTEST_MAIN` destroys the test object before the application, which is the right order for styles. The `QStyleOption` stays local to the loop over arrows; callers of `standardIcon` ordinarily pass a temporary option, so an icon made later has to keep what it needs from it anyway.

Timing is the other point to respect. The first slot, `barsLoadNoImagePluginUntilTheirArrowIsDrawn`, has to run before anything loads an image plugin, and asking the plain style for its icon may do exactly that. Qt Test calls a data function just before the test function it belongs to, not at startup, so the icons are still made after the first slot has finished. Creating the styles in a constructor or in `initTestCase` would be wrong for this reason, or at least needlessly risky.

The columns get their real types. The pixmap no longer needs to travel as an `int` and be cast back, because it is used directly where the icons are made, from a small struct holding the arrow's name, pixmap and direction. `QIcon::Mode` is not registered with the meta-type system as far as I know, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of its first use as a column. `QIcon`, `QSize` and `qreal` are types Qt knows already.

All the comparisons remain: `isNull`, `availableSizes`, `actualSize`, the painted image, and the pixmap's ratio and image. The first two used to run once per arrow before any drawing. In the first row of an arrow they still do, and in the following rows they also run after the icon has been drawn, which is slightly stricter. I expect this to hold, because `actualSize` and the pictures already have to agree at that stage, and an icon that changed its available sizes once drawn would not be answering as the wrapped style does.

The price is a longer listing, 360 result lines instead of three, and some repeated cheap queries. The painting and pixmap work stays one round per combination, so I do not expect the running time to change much. The existing row names survive as the beginning of the new ones, so an arrow is still easy to find in the output.

@@ -10,11 +10,21 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+#include <utility>
+
 #include "app/StartStyle.h"
 
 using namespace dw;
 
 namespace {
+
+// An arrow to compare, and the name its rows begin with.
+struct Arrow {
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+    Qt::LayoutDirection direction;
+};
 
 // Whether any of Qt's image format plugins is loaded into this process.
 bool ImagePluginLoaded() {
@@ -44,6 +54,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(QIcon::Mode)
+
 class StartStyleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,41 +63,58 @@
     void barsLoadNoImagePluginUntilTheirArrowIsDrawn();
     void arrowsAnswerAsTheWrappedStylesOwn_data();
     void arrowsAnswerAsTheWrappedStylesOwn();
+
+private:
+    // The styles whose icons the rows hold: they outlive the rows.
+    std::unique_ptr<QStyle> plain_;
+    std::unique_ptr<StartStyle> wrapped_;
 };
 
 void StartStyleTest::arrowsAnswerAsTheWrappedStylesOwn_data() {
-    QTest::addColumn<int>("pixmap");
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("menu bar, left to right") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight;
-    QTest::newRow("menu bar, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
-    QTest::newRow("upright tool bar") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+    QTest::addColumn<QIcon>("deferred");
+    QTest::addColumn<QIcon>("expected");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+
+    const QString styleName = QApplication::style()->name();
+    plain_.reset(QStyleFactory::create(styleName));
+    wrapped_ = std::make_unique<StartStyle>(QStyleFactory::create(styleName));
+    const Arrow arrows[] = {
+        {"menu bar, left to right", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+        {"menu bar, right to left", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+        {"upright tool bar", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+    };
+    for (const Arrow& arrow : arrows) {
+        QStyleOption option;
+        option.direction = arrow.direction;
+        // The rows of an arrow share its icons, so that the deferred one also
+        // answers after it was drawn in another mode, size or ratio.
+        const QIcon expected = plain_->standardIcon(arrow.pixmap, &option);
+        const QIcon deferred = wrapped_->standardIcon(arrow.pixmap, &option);
+        for (const auto& [modeName, mode] : {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled},
+                                             std::pair{"active", QIcon::Active}})
+            for (const int side : {5, 8, 11, 16, 20, 33, 64, 300})
+                for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+                    QTest::addRow("%s, %s, %d px, ratio %g", arrow.name, modeName, side, ratio)
+                        << deferred << expected << mode << QSize(side, side) << ratio;
+    }
 }
 
 void StartStyleTest::arrowsAnswerAsTheWrappedStylesOwn() {
-    QFETCH(int, pixmap);
-    QFETCH(Qt::LayoutDirection, direction);
-    const auto which = static_cast<QStyle::StandardPixmap>(pixmap);
-    QStyle* plain = QStyleFactory::create(QApplication::style()->name());
-    StartStyle wrapped(QStyleFactory::create(QApplication::style()->name()));
-    QStyleOption option;
-    option.direction = direction;
-    const QIcon expected = plain->standardIcon(which, &option);
-    const QIcon deferred = wrapped.standardIcon(which, &option);
+    QFETCH(QIcon, deferred);
+    QFETCH(QIcon, expected);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
     QCOMPARE(deferred.isNull(), expected.isNull());
     QCOMPARE(deferred.availableSizes(), expected.availableSizes());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-        for (const int side : {5, 8, 11, 16, 20, 33, 64, 300}) {
-            const QSize size(side, side);
-            QCOMPARE(deferred.actualSize(size, mode), expected.actualSize(size, mode));
-            for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-                QCOMPARE(Painted(deferred, size, mode, ratio), Painted(expected, size, mode, ratio));
-                const QPixmap got = deferred.pixmap(size, ratio, mode);
-                const QPixmap want = expected.pixmap(size, ratio, mode);
-                QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
-                QCOMPARE(got.toImage(), want.toImage());
-            }
-        }
-    delete plain;
+    QCOMPARE(deferred.actualSize(size, mode), expected.actualSize(size, mode));
+    QCOMPARE(Painted(deferred, size, mode, ratio), Painted(expected, size, mode, ratio));
+    const QPixmap got = deferred.pixmap(size, ratio, mode);
+    const QPixmap want = expected.pixmap(size, ratio, mode);
+    QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
+    QCOMPARE(got.toImage(), want.toImage());
 }
 
 void StartStyleTest::barsLoadNoImagePluginUntilTheirArrowIsDrawn() {
